Failures while reading a binary workbook can mislead the caller. Any failure to select a sheet is reported as SheetMissing, even when the workbook has that sheet and the fault lies elsewhere. An index too large for FreeXL's index type can silently return a different sheet. When reading the sheet names fails part way, the caller's list keeps the names read so far. SheetMissing should mean that the index lies outside the workbook's sheets, other selection failures should be Damaged, and a failed read should leave the caller's name list unchanged.

The two entry points, readBinarySheetNames and readBinarySheet, report failures as a WorkbookProblem, and the value matters because workbookProblemText turns it into the operator's explanation. In readBinarySheet, every status other than FREEXL_OK from freexl_select_active_worksheet becomes SheetMissing. That is right for an index with no sheet behind it, but the call can probably also fail for a sheet that exists, for example when FreeXL runs out of memory while preparing it. The operator is then told that the sheet is missing, although the same workbook has just listed its name.

The second weakness is in the same call. The index arrives as an int and is cast to unsigned short before anything has checked it. For a workbook with three sheets, an index of 65536 becomes 0, so FreeXL selects the first sheet and its cells are read as if they were the requested ones. An index of -1 becomes 65535, which fails in a three-sheet workbook and gives SheetMissing, but only because no sheet happens to sit at that position. The index has to be compared while it is still an int.

The third weakness is in readBinarySheetNames, which appends each name directly to the caller's list. If the third of three names cannot be read, the function returns Damaged, but the list has already gained two names. WorkbookReader passes its own sheetNames_ member here, so those two names can remain in the reader after the failed open, unless it clears them itself, which I would still have to check. The comment on readBinarySheet already promises that a failure leaves the table as it was, and the name list deserves the same promise.

For the index I take the sheet count from FreeXL and compare against it, instead of looking at the status that the selection returns. Checking the status alone could separate an illegal index from other failures, but it would not help with 65536, because by then FreeXL has received a perfectly valid 0. Once the index is known to be at least 0 and below the count, a failed selection can no longer be blamed on the index, so Damaged is the right answer. That also agrees with how a failing freexl_worksheet_dimensions call is reported right after it.

Both functions now need the count, so BinaryWorkbook gets a small sheetCount member that wraps the freexl_get_info call, and a selectSheet member that does the range check and the selection together. Sharing the count has a benefit beyond saving a line: an index is in range exactly when the name list has an entry for it, which matches the contract of WorkbookReader::readSheet, whose index refers to sheetNames(). For the names, I collect into a local QStringList and append it to the caller's list after the loop. Assigning the local list instead would be simpler to read, but it would discard entries that the caller already had, and the function is documented as appending.

With the new code, index 65536 on the three-sheet workbook gives SheetMissing, and so do -1 and 3, while 0 to 2 are passed on to FreeXL with the same value as before. In the name example, the caller still gets Damaged, but its list gains nothing. One order of checks is worth noting: if FreeXL cannot supply the count at all, readBinarySheet now returns Damaged before it judges the index, since without a count there is no basis for calling a sheet missing.

Two comments have to follow the behaviour. The file's opening comment says that selecting a sheet is the exception that gives SheetMissing, and the comment on readBinarySheetNames says that earlier names stay appended after a failure. Both statements become false. The remark about unsigned short moves to selectSheet, where the cast now takes place.

A test should read a small workbook with index -1, with the sheet count itself and with 65536, expect SheetMissing each time, and check that a table filled beforehand is untouched. It should also read the last valid index, so that an error in the upper bound shows up. For the names, a list that already holds an entry should keep it in front after a successful read. The partial failure and the failed selection are harder to pin down, because they probably need a deliberately damaged file that still opens.

@@ -3,7 +3,8 @@
  * of the two entry points opens the file afresh in a BinaryWorkbook, which holds the FreeXL handle
  * for that call and closes it on return. Each checks problem() before any other call, then either
  * lists the sheet names or copies every cell of one sheet into a SheetTable as text. A FreeXL call
- * that fails after the open gives Damaged, except selecting a sheet, which gives SheetMissing.
+ * that fails after the open gives Damaged; SheetMissing is kept for an index outside the workbook's
+ * sheets. On any problem the caller's list or table stays as it was.
  */
 #include <QFile>
 
@@ -56,6 +57,25 @@
         }
     }
     const void* handle() const { return handle_; }
+    // Gives false when FreeXL cannot tell the count. Both entry points take the count from here, so
+    // an index is in range exactly when the list of sheet names has an entry for it.
+    bool sheetCount(unsigned int& count) const {
+        return freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count) == FREEXL_OK;
+    }
+    // Makes one sheet the active one. The index is checked while it is still an int, because FreeXL
+    // takes an unsigned short, and a wrapped value could select another sheet. Once the index is
+    // known to be in range, a failed selection is Damaged.
+    WorkbookProblem selectSheet(int index) const {
+        unsigned int count = 0;
+        if (!sheetCount(count))
+            return WorkbookProblem::Damaged;
+        if (index < 0 || static_cast<unsigned int>(index) >= count)
+            return WorkbookProblem::SheetMissing;
+        if (freexl_select_active_worksheet(handle_, static_cast<unsigned short>(index)) !=
+            FREEXL_OK)
+            return WorkbookProblem::Damaged;
+        return WorkbookProblem::None;
+    }
 
   private:
     const void* handle_ = nullptr;
@@ -87,35 +107,37 @@
 }  // namespace
 
 // Appends one entry per sheet in workbook order, and a sheet without a name appends an empty
-// string; after a failure part way, the earlier names are already appended.
+// string. The caller's list is extended only after the last name is read, so any failure leaves it
+// as it was.
 WorkbookProblem readBinarySheetNames(const QString& path, QStringList& names) {
     BinaryWorkbook book(path);
     if (book.problem() != WorkbookProblem::None)
         return book.problem();
     unsigned int count = 0;
-    if (freexl_get_info(book.handle(), FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
+    if (!book.sheetCount(count))
         return WorkbookProblem::Damaged;
+    QStringList found;
     for (unsigned int i = 0; i < count; ++i) {
         const char* name = nullptr;
         if (freexl_get_worksheet_name(book.handle(), static_cast<unsigned short>(i), &name) !=
             FREEXL_OK)
             return WorkbookProblem::Damaged;
-        names.append(name ? QString::fromUtf8(name) : QString());
+        found.append(name ? QString::fromUtf8(name) : QString());
     }
+    names.append(found);
     return WorkbookProblem::None;
 }
 
-// The table is assigned only after the last cell is read, so any failure leaves it as it was. The
-// index reaches FreeXL as an unsigned short.
+// The table is assigned only after the last cell is read, so any failure leaves it as it was.
 WorkbookProblem readBinarySheet(const QString& path, int index, SheetTable& table) {
     BinaryWorkbook book(path);
     if (book.problem() != WorkbookProblem::None)
         return book.problem();
+    const WorkbookProblem selection = book.selectSheet(index);
+    if (selection != WorkbookProblem::None)
+        return selection;
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_select_active_worksheet(book.handle(), static_cast<unsigned short>(index)) !=
-        FREEXL_OK)
-        return WorkbookProblem::SheetMissing;
     if (freexl_worksheet_dimensions(book.handle(), &rows, &columns) != FREEXL_OK)
         return WorkbookProblem::Damaged;
     SheetBuilder builder;
